When a check in these field value tests fails, the output rarely tells a reader what went wrong. JSON types, coordinates, dates and Qt strings have no readable form there. Several checks report only a count or "false", and a document that does not parse shows up as a wrong array size. Failure output should state the actual value in plain text, including its C++ type where a float and a double would look alike, along with the field, row, pattern or date limits involved. The existing checks must stay as strict as they are, and the wording of described values should itself be tested.

These tests check values well, but they report failures poorly. The type check compares two `JsonType` values, and `JsonType` is a scoped enumeration without a printer. GoogleTest therefore probably falls back to dumping its bytes, so a reader sees two small byte groups and has to count enumerators to learn that an integer was written where a floating number was expected. The message adds only the field name and the raw text, with no row number.

The same weakness appears wherever a Qt type reaches `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE`. GoogleTest knows nothing about `QDate` or `QDateTime`, and it probably treats a `QString` as a container of opaque characters. `DummyJsonValue` is a `std::variant`, so its plain numbers are likely legible already. The `QString` and `DummyCoordinate` alternatives inside it are not.

For `JsonType` I add a `PrintTo` overload beside the test helpers. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the enumeration. The `EXPECT_EQ` on `writtenType` and `expectedType` then needs no change of its own, and both sides print as words such as "an integer" or "a floating number".

That approach does not carry over to `DummyJsonValue`. It is an alias for a standard variant, so its associated namespaces are `std` and those of its alternatives, and an overload in this unnamed namespace would never be found. Putting one into `kv` or `std` from a test would be intrusive, and it could produce different printers in different test files. I prefer a local predicate, `valuesEqual`, used through `EXPECT_PRED_FORMAT2`. It decides with the variant's own `operator==`, as `EXPECT_EQ` does, and only builds a different failure text.

The text of a value comes from `documenttext::appendJsonValue`, which the document text header declares for exactly this variant. Reusing it means that a string appears quoted, with its line feeds escaped, so a paragraph text stays on one line of output. A coordinate appears as its JSON object. I do not write a second formatter in the test, since it would have to repeat the rules for numbers and escapes.

JSON text alone is not enough, though. A `float` and a `double` holding 2.5 both give `2.5`, yet the variant treats them as different. A message saying that 2.5 was found and 2.5 was expected would be worse than none. `shownValue` therefore puts the name of the held alternative first. Those names sit in an array indexed by `value.index()`, and a `static_assert` ties the array's size to `std::variant_size_v`. It catches an added or dropped alternative, although a reordering would still need the test of the wording to notice it.

Take the cached text `12.0` with the kind `addressCity`, whose expected value is the string `12.0`. Suppose the conversion wrongly returned a number. The present line adds just `12.0` to GoogleTest's own dump, which does not say which kind was being converted. With the new line the failure reads `got double 12.0, expected QString "12.0"`, followed by `"12.0" as addressCity`. The cause is then clear without opening the case list.

The size check on the parsed array hides a different problem. `QJsonDocument::fromJson(bytes).array()` gives an empty array when the bytes are not valid JSON, so a syntax error in a document of 10 rows is reported as a size of 0 against 10. I pass a `QJsonParseError` and add its text and offset to the message. When parsing succeeds but the count is wrong, the same message shows Qt's text for no error, which also helps because it rules out the syntax.

In the check of each member, the message gains the row number and labels the raw text honestly. The capture stops at the first comma or closing brace, so for a name containing a comma it is only the beginning of the value. The wording says so instead of implying that the whole member is shown. An empty capture is reported as "nothing", because a blank at the end of a line is easy to overlook.

For the generated forms, a mismatch now prints the value and the pattern it failed. The expiry loop currently parses the drawn text straight into a `QDate`, so `ASSERT_TRUE(expiry.isValid())` loses the text precisely when it cannot be parsed. I keep the text in a variable and put it into a `SCOPED_TRACE` together with the current date, which covers all four checks of the iteration. If the generator returned `2031-02-30`, the present output would say only that `expiry.isValid()` is false, whereas the trace names that text.

Both date loops now read the clock into a local once per iteration, after the value is drawn, and compare against that local. This makes the printed limit the same one that the check used. The bounds themselves are unchanged: later than today and at most 61 months ahead for a card, and between `started.addYears(-1)` and the time of checking for a random date. Reading the clock after the draw matters, because a limit taken earlier could reject a valid date. The UUID check likewise keeps its two draws in named variables, so that a repeated identifier can be printed.

The paragraph test counts line feeds, and a wrong count of 1 against 2 says nothing about what separated the paragraphs. Each of its checks now carries the text with visible escapes. After the cache is warmed, the test calls `std::get<QString>` directly, which would throw an exception with no useful text if another alternative came back. I check `holds_alternative` first, as the test already does for the value drawn before warming. This adds a requirement that today's passing `std::get` already implies.

The checks for a locale without data compare with an empty `QString`, and I move them to `valuesEqual` as well. If a fallback city appeared there, the output would give the city's text in quotes. The conversion from `QString` to the variant is implicit and selects the string alternative on both sides, so the comparison is still an ordinary string comparison.

Since these helpers matter only when something else breaks, mistakes in them could go unnoticed for a long time. A small test pins them down. It checks the wording for a `float`, a `double`, an integer, a flag and a string with a line feed, as well as the printed name of one `JsonType`. It also confirms that `valuesEqual` rejects `2.5f` against `2.5` with a message that tells them apart, and that it accepts two equal values. That guards against the one real risk of a custom predicate, namely that it quietly accepts what `EXPECT_EQ` would refuse.

@@ -6,8 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,56 @@
     return schema;
 }
 
+// GoogleTest finds this by argument-dependent lookup and prints a type in words instead of bytes.
+void PrintTo(JsonType type, std::ostream* out) {
+    switch (type) {
+    case JsonType::Integer: *out << "an integer"; break;
+    case JsonType::Floating: *out << "a floating number"; break;
+    case JsonType::Boolean: *out << "a boolean"; break;
+    case JsonType::Point: *out << "a latitude-longitude object"; break;
+    case JsonType::Text: *out << "text"; break;
+    }
+}
+
+// A value's JSON text for a failure message: strings are quoted and their line feeds visible.
+std::string shownJson(const DummyJsonValue& value) {
+    mimicore::TextBuffer json;
+    documenttext::appendJsonValue(value, json);
+    return json.str();
+}
+
+// The same text after the C++ type the value holds, since a float and a double can share their JSON text.
+std::string shownValue(const DummyJsonValue& value) {
+    // In the order of the variant's alternatives.
+    static constexpr std::array<const char*, 6> alternatives{"QString", "qint64", "double",
+                                                             "float",   "bool",   "DummyCoordinate"};
+    static_assert(std::variant_size_v<DummyJsonValue> == alternatives.size());
+    return std::string(alternatives[value.index()]) + " " + shownJson(value);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in words. The source
+// texts of the arguments are left out, as QStringLiteral expands to a long expression in them.
+testing::AssertionResult valuesEqual(const char*, const char*, const DummyJsonValue& actual,
+                                     const DummyJsonValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shownValue(actual) << ", expected " << shownValue(expected);
+}
+
+TEST(FieldValuesTest, FailureTextsTellTypesAndValuesApart) {
+    EXPECT_EQ(shownValue(2.5f), "float 2.5");
+    EXPECT_EQ(shownValue(2.5), "double 2.5");
+    EXPECT_EQ(shownValue(qint64(-7)), "qint64 -7");
+    EXPECT_EQ(shownValue(true), "bool true");
+    EXPECT_EQ(shownValue(QStringLiteral("a\nb")), "QString \"a\\nb\"");
+    EXPECT_EQ(testing::PrintToString(JsonType::Floating), "a floating number");
+    // The same number in another type is still a difference, and the text says which is which.
+    const testing::AssertionResult differing = valuesEqual("", "", 2.5f, 2.5);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.failure_message(), "got float 2.5, expected double 2.5");
+    EXPECT_TRUE(valuesEqual("", "", 2.5, 2.5));
+}
+
 TEST(FieldValuesTest, EveryKindKeepsItsJsonTypeBelowAndAboveTheCacheThreshold) {
     QTemporaryDir dir;
     DummyDocumentGenerator generator(fixtureFaker());
@@ -79,8 +135,11 @@
         DummyDocumentSettings settings{DummyDocumentFormat::json, std::nullopt, rows, schema};
         const QByteArray bytes =
             readFile(generator.generateDocument(settings, fileIn(dir.path(), QString::number(rows))).path);
-        const QJsonArray array = QJsonDocument::fromJson(bytes).array();
-        ASSERT_EQ(array.size(), rows);
+        // Bytes that are not JSON give an empty array, so the size check also tells what the parser said.
+        QJsonParseError parseError;
+        const QJsonArray array = QJsonDocument::fromJson(bytes, &parseError).array();
+        ASSERT_EQ(array.size(), rows) << "JSON parser: " << parseError.errorString().toStdString() << " at offset "
+                                      << parseError.offset;
         // Each row stands on a line of its own, so the raw text of a member tells 12 from 12.0.
         const QList<QByteArray> lines = bytes.split('\n');
         // Every 97th row is checked: only row 0 for 10 rows, and rows 0, 97, …, 970 for 1000. `row
@@ -93,7 +152,9 @@
                 const QRegularExpression member(QStringLiteral("\"%1\":([^,}]*)").arg(field.name));
                 const QByteArray raw = member.match(line).captured(1).toUtf8();
                 EXPECT_EQ(writtenType(array[row].toObject().value(field.name), raw), expectedType(field.dataType))
-                    << field.name.toStdString() << " " << raw.constData();
+                    << "field " << field.name.toStdString() << " in row " << row
+                    << ", raw text up to the first comma or brace: "
+                    << (raw.isEmpty() ? std::string("nothing") : raw.toStdString());
             }
         }
         // The auto-increment field counts from 1, so the last row carries the row count, e.g. 1000
@@ -120,7 +181,8 @@
         {QStringLiteral("12.0"), Kind::addressCity, QStringLiteral("12.0")},
     };
     for (const auto& [text, kind, expected] : cases)
-        EXPECT_EQ(DummyDocumentGenerator::typedCachedValue(text, kind), expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(valuesEqual, DummyDocumentGenerator::typedCachedValue(text, kind), expected)
+            << shownJson(text) << " as " << caseName(kind).toStdString();
 }
 
 TEST(FieldValuesTest, ValuesOfTheGeneratorsOwnKindsHaveTheirForms) {
@@ -142,27 +204,39 @@
     };
     for (const auto& [kind, pattern] : patterns) {
         const QString value = csv(kind);
-        EXPECT_TRUE(QRegularExpression(pattern).match(value).hasMatch()) << caseName(kind).toStdString() << ": "
-                                                                          << value.toStdString();
+        EXPECT_TRUE(QRegularExpression(pattern).match(value).hasMatch())
+            << caseName(kind).toStdString() << ": " << shownJson(value) << " does not match "
+            << pattern.toStdString();
     }
     // The auto-increment value is the row number passed in.
-    EXPECT_EQ(csv(Kind::integerAutoIncrement, 42), QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(valuesEqual, csv(Kind::integerAutoIncrement, 42), QStringLiteral("42"));
     // No card has expired: each expires at a month's end within the next five years.
     for (int i = 0; i < 200; ++i) {
-        const QDate expiry = QDate::fromString(csv(Kind::businessCreditCardExpiryDate), QStringLiteral("yyyy-MM-dd"));
+        // The text is kept for the trace, as one that is no date leaves nothing to show in `expiry`.
+        const QString text = csv(Kind::businessCreditCardExpiryDate);
+        const QDate today = QDate::currentDate();
+        SCOPED_TRACE("expiry date " + shownJson(text) + ", checked on " +
+                     today.toString(Qt::ISODate).toStdString());
+        const QDate expiry = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         ASSERT_TRUE(expiry.isValid());
-        EXPECT_GT(expiry, QDate::currentDate());
-        EXPECT_LE(expiry, QDate::currentDate().addMonths(61));
+        EXPECT_GT(expiry, today);
+        EXPECT_LE(expiry, today.addMonths(61));
         EXPECT_EQ(expiry.day(), expiry.daysInMonth());
     }
     // Two successive draws must differ, so UUIDs are not repeated.
-    EXPECT_NE(csv(Kind::uuid), csv(Kind::uuid));
+    const QString firstUuid = csv(Kind::uuid);
+    const QString secondUuid = csv(Kind::uuid);
+    EXPECT_NE(firstUuid, secondUuid) << "drawn twice: " << shownJson(firstUuid);
     // Dates lie within the year before the moment they were drawn, however long the drawing took.
     for (int i = 0; i < 50; ++i) {
         // `started` was read before the generator was built, so the lower bound allows for time
-        // spent drawing.
+        // spent drawing; `checked` is read after the draw, so no date may pass it.
         const QDateTime date = generator.randomDate();
-        EXPECT_LE(date, QDateTime::currentDateTime());
+        const QDateTime checked = QDateTime::currentDateTime();
+        SCOPED_TRACE("random date " + date.toString(Qt::ISODateWithMs).toStdString() + ", test started at " +
+                     started.toString(Qt::ISODateWithMs).toStdString() + ", checked at " +
+                     checked.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_LE(date, checked);
         EXPECT_GE(date, started.addYears(-1));
     }
 }
@@ -171,16 +245,19 @@
     DummyDocumentGenerator generator(fixtureFaker());
     const FieldSchema field(QStringLiteral("p"), Kind::loremParagraphs);
     // In CSV, paragraphs are separated by blank lines, giving two "\n\n" here.
-    EXPECT_EQ(generator.csvValue(field, 1).count(QStringLiteral("\n\n")), 2);
+    const QString csv = generator.csvValue(field, 1);
+    EXPECT_EQ(csv.count(QStringLiteral("\n\n")), 2) << "CSV text: " << shownJson(csv);
     const DummyJsonValue json = generator.jsonValue(field, 1);
-    ASSERT_TRUE(std::holds_alternative<QString>(json));
+    ASSERT_TRUE(std::holds_alternative<QString>(json)) << "fresh value: " << shownValue(json);
     // Before the cache is warmed, JSON joins the same paragraphs with single line feeds.
-    EXPECT_EQ(std::get<QString>(json).count(u'\n'), 2);
-    EXPECT_FALSE(std::get<QString>(json).contains(QStringLiteral("\n\n")));
+    EXPECT_EQ(std::get<QString>(json).count(u'\n'), 2) << "fresh value: " << shownValue(json);
+    EXPECT_FALSE(std::get<QString>(json).contains(QStringLiteral("\n\n"))) << "fresh value: " << shownValue(json);
 
     // After warming for a JSON file, the value separates paragraphs with blank lines, as in CSV.
     generator.prewarmValueCache({field}, QStringLiteral("p.json"));
-    EXPECT_EQ(std::get<QString>(generator.jsonValue(field, 1)).count(QStringLiteral("\n\n")), 2);
+    const DummyJsonValue cached = generator.jsonValue(field, 1);
+    ASSERT_TRUE(std::holds_alternative<QString>(cached)) << "cached value: " << shownValue(cached);
+    EXPECT_EQ(std::get<QString>(cached).count(QStringLiteral("\n\n")), 2) << "cached value: " << shownValue(cached);
     // The cache is cleared so the generator ends the test without warmed values.
     generator.clearValueCache();
 }
@@ -192,8 +269,12 @@
     options.provider.storeLocaleData("en", R"({"en": {"faker": {}}})");
     DummyDocumentGenerator generator(std::make_unique<mimicore::Faker>("en", std::move(options)));
     // Missing locale data yields an empty string for city and state instead of an exception.
-    EXPECT_EQ(generator.csvValue(FieldSchema(QStringLiteral("c"), Kind::addressCity), 1), QString());
-    EXPECT_EQ(generator.csvValue(FieldSchema(QStringLiteral("s"), Kind::addressState), 1), QString());
+    EXPECT_PRED_FORMAT2(valuesEqual, generator.csvValue(FieldSchema(QStringLiteral("c"), Kind::addressCity), 1),
+                        QString())
+        << "for addressCity";
+    EXPECT_PRED_FORMAT2(valuesEqual, generator.csvValue(FieldSchema(QStringLiteral("s"), Kind::addressState), 1),
+                        QString())
+        << "for addressState";
 }
 
 } // namespace
